The data source registration tests work mostly on a registry prepared for them, and the case without the server skips part of the ODBC entry. Real machines already hold other data sources, half-written entries or values of the wrong type, and the server may arrive after the first registration. Please cover these situations: neighbouring data sources and the lists' own values stay as they were, incomplete or mistyped entries end up matching the tables, a later registration adds the server's entry, and an empty name leaves existing entries alone. Without the server, the whole ODBC part should be checked.

The check for a whole data source is one function, ExpectDataSource. It compares the ODBC entry, its subkeys and the server's entry in one go. That suits a machine where both parts exist, but a case where only the ODBC part is expected cannot call it, because the comparison with kServerValues would fail there.

The test without the server shows the consequence. It reads the values of the entry and of "Jet 2.x" by hand and stops there. If registration left out the "Jet" subkey whenever the server is missing, both comparisons would still succeed: Samples would have its nine table values and "Jet 2.x" would match kJetValues. A full ODBC check compares the subkey names with "Jet" and "Jet 2.x", so the same fault fails at once.

I therefore split the function by owner: one check for the ODBC entry with its two subkeys, one for the server's entry, and ExpectDataSource calling both. Its name and parameters stay, so the tests that use it read as before. A flag saying whether the server is expected would be shorter, but a bare true or false in a call tells the reader little, and the two parts are separate things anyway.

The split also gives the check for subkeys below the server's entry a better home. Today it stands in the test for a new data source and covers TagSamples. Once it sits in the server check, the same assertion still runs for TagSamples through ExpectDataSource, and it runs for the other data sources checked that way too. Nothing is lost by taking it out of that one test.

The next need is to show that something was not touched. Comparing with the tables cannot do this for entries a user has changed, since those differ from the tables on purpose. What I need is the state before the call and the state after it. A small recursive reader, ReadTree, collects the values of a key and of every key below it by full path. Comparing two such maps finds a changed, missing or extra value, and also a key that appears or disappears.

For neighbours, I pick the name "Samples 2" and then register "Samples", so one name is a prefix of the other. The neighbour's UID, its PageTimeout in "Jet" and its UserID at the server are changed first. If they kept their table values, a registration that wrote to the neighbour by mistake could leave it looking the same. With PageTimeout set to 5, a stray write of 600 shows in the comparison.

The same test puts a value named Extra into each of the two lists. After registering "Samples", I merge the tree of the new entry into the snapshot taken before and compare the result with the full list. This says exactly what I want: the list is what it was plus one data source. Looking at the neighbour alone would miss a stray third key or a value written into the list.

An entry that exists in part is a different starting point from one that was registered and then changed. I seed DBQ with old.mdb, an empty "Jet" subkey with no "Jet 2.x" beside it, and a server entry holding only LoginTimeout with the text 5. After registration with samples.mdb, DBQ must be samples.mdb, both subkeys must hold 0 and 600, and LoginTimeout must be 30 among the rest of the server's table. An implementation that skipped its work on finding the key already there would fail here.

I create the keys with SeedKey before seeding values into them. SeedString probably creates missing keys itself, but its declaration does not say so, and the test should not rest on that guess. I also build the partial entry up from nothing instead of registering and then deleting pieces. Deleting would need raw registry calls in this test, while the seeding helpers already cover what is required.

Values of another type need care because the text tables cannot express them. I register once and then replace DBQ with four zero bytes of REG_BINARY, and one value in each of the other three keys with four zero bytes of REG_DWORD. Registering again must restore text. ReadStrings fails the test for a value that is not REG_SZ, so the normal whole-map comparison checks both type and content. For MaxBufferSize, a numeric zero is not accepted in place of the text 0.

A server that turns up later is the natural sequel to the case without it. The first registration must not create the server's list. Once that list exists, registering the same name with second.mdb must write the full server entry and move DBQ to the new path. This rules out treating an existing ODBC entry as a sign that everything is done. I also check that the server's list holds just that one name.

Both tests without the server need the same start: a reset registry, the ODBC key and the key above the server's list. I put that into a fixture method so that the two cannot drift apart. The path of the upper key is derived from kServerDataSources by cutting at the last backslash, so the two strings cannot disagree. In the existing test I additionally require that this upper key has no subkeys after registration, which would catch a list created under a misspelled name.

An empty name is checked today only against empty lists, where writing nothing and removing everything look alike. The new case starts with a registered "Samples", a DBQ of list.mdb directly in the ODBC list and a UserID of list in the server's list. If an empty name fell through to the parent keys, DBQ would become other.mdb. With the present contract both trees come back unchanged, and the existing test for empty lists stays beside it.

I do not add a case for a missing ODBC key. Whether registration creates it or gives up is not stated in the declaration of RegisterDataSource, so an assertion would be a guess. The other expectations follow from the tables, from the rule that an empty name writes nothing, and from the server part being skipped while its list is missing. The production code should need no change for them to pass, though running the suite on both platforms still has to confirm that.

@@ -4,8 +4,9 @@
  * named by the option's description, with the source path as its database file. The second is two
  * identical subkeys below that entry, and the third is the server's own entry for the data source.
  * Further tests cover names and paths kept verbatim, re-registration that resets table values but
- * keeps added ones, skipping the server part when its key is missing, and writing nothing for an
- * empty name.
+ * keeps added ones, entries that exist in part or with values of another type, and other data
+ * sources left alone. They also cover skipping the server part while its key is missing, and
+ * writing nothing for an empty name.
  */
 #include "engine/DataSources.h"
 
@@ -23,7 +24,12 @@
 const std::string kOdbc = R"(SOFTWARE\ODBC\ODBC.INI)";
 const std::string kServerDataSources = R"(SOFTWARE\Allaire\ColdFusion\CurrentVersion\DataSources)";
 
+// The key right above the server's list of data sources.
+const std::string kServerRoot = kServerDataSources.substr(0, kServerDataSources.rfind('\\'));
+
 using Values = std::map<std::string, std::string>;
+// The values of several keys, by the full path of each key.
+using Tree = std::map<std::string, Values>;
 
 // Only DBQ varies with the option. Every other value of the ODBC entry is fixed, including the
 // driver path, the driver ID and the user name.
@@ -85,8 +91,19 @@
     return ReadStrings(HKEY_LOCAL_MACHINE, keyPath);
 }
 
-// Checks every key a data source consists of against the tables, value by value.
-void ExpectDataSource(const std::string& name, const std::string& source)
+// Reads a key and every key below it. Comparing the trees from before and after a registration
+// shows whether it touched anything there.
+Tree ReadTree(const std::string& keyPath)
+{
+    Tree tree;
+    tree[keyPath] = Read(keyPath);
+    for (const std::string& name : SubKeyNames(HKEY_LOCAL_MACHINE, keyPath))
+        tree.merge(ReadTree(keyPath + "\\" + name));
+    return tree;
+}
+
+// Checks the ODBC entry and its two subkeys against the tables, value by value.
+void ExpectOdbcDataSource(const std::string& name, const std::string& source)
 {
     // Each comparison is of a whole map, so one missing, extra or different value fails that key.
     const std::string odbcKey = kOdbc + "\\" + name;
@@ -95,7 +112,21 @@
         << name;
     EXPECT_EQ(Read(odbcKey + "\\Jet"), kJetValues) << name;
     EXPECT_EQ(Read(odbcKey + "\\Jet 2.x"), kJetValues) << name;
+}
+
+// Checks the server's entry against its table, value by value.
+void ExpectServerDataSource(const std::string& name)
+{
     EXPECT_EQ(Read(kServerDataSources + "\\" + name), kServerValues) << name;
+    // The server's entry has no subkeys, unlike the ODBC entry.
+    EXPECT_TRUE(SubKeyNames(HKEY_LOCAL_MACHINE, kServerDataSources + "\\" + name).empty()) << name;
+}
+
+// Checks every key a data source consists of, in ODBC and at the server.
+void ExpectDataSource(const std::string& name, const std::string& source)
+{
+    ExpectOdbcDataSource(name, source);
+    ExpectServerDataSource(name);
 }
 
 class EngineDataSource : public RegistryTest {
@@ -116,6 +147,15 @@
         RegistryTest::TearDown();
     }
 
+    // Starts over with the ODBC key but without the server's list of data sources. The key above
+    // that list exists.
+    void RemoveServerDataSources()
+    {
+        ResetTestRegistry();
+        SeedKey(HKEY_LOCAL_MACHINE, kOdbc);
+        SeedKey(HKEY_LOCAL_MACHINE, kServerRoot);
+    }
+
     MessageRecorder m_recorder;
 };
 
@@ -128,8 +168,6 @@
     EXPECT_EQ(SubKeyNames(HKEY_LOCAL_MACHINE, kOdbc), std::vector<std::string> { "TagSamples" });
     EXPECT_EQ(SubKeyNames(HKEY_LOCAL_MACHINE, kServerDataSources), std::vector<std::string> { "TagSamples" });
     ExpectDataSource("TagSamples", R"(C:\Tags\samples.mdb)");
-    // The server's entry has no subkeys, unlike the ODBC entry.
-    EXPECT_TRUE(SubKeyNames(HKEY_LOCAL_MACHINE, kServerDataSources + "\\TagSamples").empty());
     // The lists above the data sources are not touched.
     EXPECT_TRUE(Read(kOdbc).empty());
     EXPECT_TRUE(Read(kServerDataSources).empty());
@@ -142,6 +180,29 @@
 
     ExpectDataSource("Sample Data Source", R"(%DIR1%\db\samples.mdb)");
     ExpectDataSource("Relative", R"(db\samples.mdb)");
+}
+
+TEST_F(EngineDataSource, OtherDataSourcesAreLeftAlone)
+{
+    // The neighbour's name starts with the name registered below, and its values differ from the
+    // tables, so that a stray write shows. Both lists have a value of their own.
+    RegisterDataSource(DataSourceOption("Samples 2", "other.mdb"));
+    SeedString(HKEY_LOCAL_MACHINE, kOdbc + "\\Samples 2", "UID", "changed by the user");
+    SeedString(HKEY_LOCAL_MACHINE, kOdbc + "\\Samples 2\\Jet", "PageTimeout", "5");
+    SeedString(HKEY_LOCAL_MACHINE, kServerDataSources + "\\Samples 2", "UserID", "changed by the user");
+    SeedString(HKEY_LOCAL_MACHINE, kOdbc, "Extra", "odbc");
+    SeedString(HKEY_LOCAL_MACHINE, kServerDataSources, "Extra", "server");
+    Tree odbc = ReadTree(kOdbc);
+    Tree server = ReadTree(kServerDataSources);
+
+    RegisterDataSource(DataSourceOption("Samples", "samples.mdb"));
+
+    ExpectDataSource("Samples", "samples.mdb");
+    // Each list is what it was before plus the new data source.
+    odbc.merge(ReadTree(kOdbc + "\\Samples"));
+    server.merge(ReadTree(kServerDataSources + "\\Samples"));
+    EXPECT_EQ(ReadTree(kOdbc), odbc);
+    EXPECT_EQ(ReadTree(kServerDataSources), server);
 }
 
 TEST_F(EngineDataSource, RegisteringAgainRewritesTheTablesAndKeepsAddedValues)
@@ -172,20 +233,58 @@
     EXPECT_EQ(Read(kServerDataSources + "\\Samples"), server);
 }
 
+TEST_F(EngineDataSource, AnEntryThatExistsInPartIsCompleted)
+{
+    // The ODBC entry has one table value and one of its two subkeys, which is empty. The server's
+    // entry has one table value.
+    SeedKey(HKEY_LOCAL_MACHINE, kOdbc + "\\Samples\\Jet");
+    SeedString(HKEY_LOCAL_MACHINE, kOdbc + "\\Samples", "DBQ", "old.mdb");
+    SeedKey(HKEY_LOCAL_MACHINE, kServerDataSources + "\\Samples");
+    SeedString(HKEY_LOCAL_MACHINE, kServerDataSources + "\\Samples", "LoginTimeout", "5");
+
+    RegisterDataSource(DataSourceOption("Samples", "samples.mdb"));
+
+    ExpectDataSource("Samples", "samples.mdb");
+}
+
+TEST_F(EngineDataSource, ValuesOfAnotherTypeBecomeTextAgain)
+{
+    RegisterDataSource(DataSourceOption("Samples", "samples.mdb"));
+    const std::string zero(4, '\0');
+    SeedValue(HKEY_LOCAL_MACHINE, kOdbc + "\\Samples", "DBQ", REG_BINARY, zero);
+    SeedValue(HKEY_LOCAL_MACHINE, kOdbc + "\\Samples\\Jet", "PageTimeout", REG_DWORD, zero);
+    SeedValue(HKEY_LOCAL_MACHINE, kOdbc + "\\Samples\\Jet 2.x", "MaxBufferSize", REG_DWORD, zero);
+    SeedValue(HKEY_LOCAL_MACHINE, kServerDataSources + "\\Samples", "MaxConnections", REG_DWORD, zero);
+
+    RegisterDataSource(DataSourceOption("Samples", "samples.mdb"));
+
+    // Reading the values back fails the test for any that is not REG_SZ.
+    ExpectDataSource("Samples", "samples.mdb");
+}
+
 TEST_F(EngineDataSource, WithoutTheServerOnlyTheOdbcDataSourceIsWritten)
 {
-    // Resetting drops the fixture's seeded keys. The parent of the server's DataSources key then
-    // exists, but DataSources itself does not.
-    ResetTestRegistry();
-    SeedKey(HKEY_LOCAL_MACHINE, kOdbc);
-    SeedKey(HKEY_LOCAL_MACHINE, R"(SOFTWARE\Allaire\ColdFusion\CurrentVersion)");
-
-    RegisterDataSource(DataSourceOption("Samples", "samples.mdb"));
-
-    EXPECT_EQ(Read(kOdbc + "\\Samples"), OdbcValues("samples.mdb"));
-    EXPECT_EQ(Read(kOdbc + "\\Samples\\Jet 2.x"), kJetValues);
-    // The missing DataSources key is not created.
+    RemoveServerDataSources();
+
+    RegisterDataSource(DataSourceOption("Samples", "samples.mdb"));
+
+    ExpectOdbcDataSource("Samples", "samples.mdb");
+    // The missing DataSources key is not created, and no other key appears in its place.
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kServerDataSources));
+    EXPECT_TRUE(SubKeyNames(HKEY_LOCAL_MACHINE, kServerRoot).empty());
+}
+
+TEST_F(EngineDataSource, AServerAddedLaterGetsItsEntryFromTheNextRegistration)
+{
+    RemoveServerDataSources();
+    RegisterDataSource(DataSourceOption("Samples", "first.mdb"));
+    ASSERT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kServerDataSources));
+
+    SeedKey(HKEY_LOCAL_MACHINE, kServerDataSources);
+    RegisterDataSource(DataSourceOption("Samples", "second.mdb"));
+
+    ExpectDataSource("Samples", "second.mdb");
+    EXPECT_EQ(SubKeyNames(HKEY_LOCAL_MACHINE, kServerDataSources), std::vector<std::string> { "Samples" });
 }
 
 TEST_F(EngineDataSource, AnEmptyNameWritesNothing)
@@ -198,3 +297,19 @@
         EXPECT_TRUE(SubKeyNames(HKEY_LOCAL_MACHINE, key).empty()) << key;
     }
 }
+
+TEST_F(EngineDataSource, AnEmptyNameLeavesExistingEntriesAlone)
+{
+    RegisterDataSource(DataSourceOption("Samples", "samples.mdb"));
+    // The lists themselves have values with names from the tables, which a write to the parent
+    // keys would replace.
+    SeedString(HKEY_LOCAL_MACHINE, kOdbc, "DBQ", "list.mdb");
+    SeedString(HKEY_LOCAL_MACHINE, kServerDataSources, "UserID", "list");
+    const Tree odbc = ReadTree(kOdbc);
+    const Tree server = ReadTree(kServerDataSources);
+
+    RegisterDataSource(DataSourceOption("", "other.mdb"));
+
+    EXPECT_EQ(ReadTree(kOdbc), odbc);
+    EXPECT_EQ(ReadTree(kServerDataSources), server);
+}
